Posting a notification gets slower with the total number of observers on a centre, even when just one of them wants that notification. The same goes for asking whether a name has observers and for removing an observer, and all of that work happens while the centre is locked against other threads. On the shared default centre, unrelated parts of the program therefore slow each other down. Make these operations depend on the observers relevant to the name involved. Observers must still be called in the order they were added, including those that listen to every notification.

The centre keeps its observers in one vector, `entries`, in the order they were added. `post` takes `state_->mutex`, walks the whole vector, calls `matches` on each entry and copies the entries that say yes. `hasObservers` walks the same vector with `std::any_of`, and removal goes through it with `std::erase_if`. Apart from `hasObservers` stopping at its first match, each of these costs as much as the centre has observers, whatever name is involved.

This matters because `defaultCenter()` is shared by parts of the program that have nothing to do with each other: hotkeys, the store and dock handling all post there. An observer of one name adds a string comparison to posts of every other name. The comparisons run under the centre's mutex, so they also hold up other threads that want to post, add or remove. The lists are probably short today, so I see this as a cost that grows in the wrong direction and not as a failure.

The natural structure is a lookup by name. `matches` returns `!name || *name == posted`, so there are only two kinds of observer: those with an exact name and those that want everything. I can therefore keep an `unordered_map` from name to list, called `named`, and one extra list, `unnamed`, for observers whose name is `nullopt`. A post needs one list from the map plus `unnamed`, and no name comparison beyond the map lookup itself.

The difficulty is order. The header promises that observers are called in the order they were added, and one vector gives that for free. With two lists, delivering the named ones first and then the general ones would be simple but wrong whenever a general observer was registered first. So each registration gets a number from `nextOrder`, which is shared by all the lists, and the post merges its two lists by that number.

The merge needs no sort. `add` takes the number and appends to the list under the same lock, so every list is already ascending. `matching` walks the named list and, before each item, copies the general observers with a smaller `order`; whatever is left of `unnamed` goes at the end. That is linear in the size of the result, and the result can be reserved exactly, because every item of both lists ends up in it.

Take three observers added in this sequence: A for every notification, B for "launch" and C for "wake". Today `entries` is {A, B, C}. A post of "launch" calls `matches` three times and delivers to A and then B. With the new lists, `unnamed` holds A with order 0, the "launch" list holds B with order 1 and the "wake" list holds C with order 2. The post looks up "launch", sees that 0 is less than 1, copies A and then B, and never touches C. If B had been added before A, the orders would be 0 for B and 1 for A, and the result would be B and then A, just as now.

The gain shows with a larger centre. Suppose 200 observers are registered, all with names, and exactly one of them is for "launch". A post of "launch" currently evaluates `matches` 200 times to copy one pointer. Afterwards it does one hash lookup and copies one pointer. Asking about a name nobody observes is the worst case for `std::any_of`, with 200 evaluations and a false result; it becomes a check that `unnamed` is empty and one failed lookup.

`hasObservers` can only be that short if a name in the map really means that somebody observes it. `drop` therefore erases the map element together with the last entry of its list. Without that, the answer would stay true after the last observer of a name had gone, and the workspace code, which asks this question about application launches and terminations, would probably keep working for nobody. It also keeps the map from collecting names that are no longer used.

Removal needs to know which list to look in. The entry already carries the `name` it was registered with, so `remove` passes that name along with `this`. `addObserver` sets the name before the entry is registered, and it has to stay the same afterwards; I put that condition in the comment on `drop`. The step keeps its position: it runs only if the centre still exists, and `noteObserversChanged` follows it with the lock released, so a handler that calls `hasObservers` sees the updated lists.

I considered keeping the single vector and caching the matching entries per posted name. That would leave the order alone, but every addition or removal of a general observer would have to invalidate all cached names, and names posted without any observer would fill the cache as well. Putting general observers into every named list has a similar flaw, since a new name would have to be seeded with them. Two lists and a merge have no derived state that can go stale.

I put the locking inside the new `State` functions `add`, `drop`, `matching` and `hasMatching`. At present `addObserver`, `post`, `hasObservers` and `remove` each open their own scope, lock the mutex and touch the vector directly. With two containers and a counter to keep consistent, I prefer one place that knows the rules. It also makes it plain that `matching` returns with the lock released, so delivery still happens outside it.

What a post guarantees during delivery stays the same. `matching` returns a vector of `shared_ptr` copies, so callbacks may add or remove observers while the loop runs without disturbing it, and `deliver` still skips an observer that is gone by the time its turn comes. An observer added from inside a callback goes into the centre's lists and not into the copy, so it first takes part in the next post.

`State` is defined ahead of `ObserverToken::Entry`, so its inline functions cannot look inside an entry. That is why `order` sits beside the pointer in `Registration` and why `add` and `drop` receive the name as an argument. Copying a `shared_ptr` and comparing its raw pointer both work with an incomplete type, so the definitions can stay where they are. `Entry::matches` then has no job left and should go, because a second statement of the matching rule could drift away from the first.

The tests should concentrate on order, since that is what this structure could get wrong. One case registers general and named observers alternately, in both sequences, and checks the exact order of calls, including general observers added after the last named one. Another removes an observer from the middle and posts again. For `hasObservers`, a test should add two observers of one name, remove them one at a time and expect true and then false, and also check that a general observer alone makes any name answer true.

@@ -1,25 +1,97 @@
 /*
- * Keeps a shared list of observer entries and calls the matching ones on the posting thread. A
- * post copies the matching entries under the centre's lock and delivers outside it. Each entry has
- * its own lock, a removed flag and a list of the threads now in its callback. Removing a token
- * sets the flag, waits for other threads to leave, then drops the entry from the list and reports
- * the change.
+ * Keeps shared lists of observer entries, one per observed name and one for the observers of every
+ * notification, and calls the matching ones on the posting thread. A post copies the two lists that
+ * concern it under the centre's lock, merged in the order of addition, and delivers outside it.
+ * Each entry has its own lock, a removed flag and a list of the threads now in its callback.
+ * Removing a token sets the flag, waits for other threads to leave, then drops the entry from its
+ * list and reports the change.
  */
 #include "platform/foundation/NoDestructor.h"
 #include "platform/notify/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnwick::platform {
 
 struct NotificationCenter::State {
+    using Entry = ObserverToken::Entry;
+
+    // An entry with its place in the order of addition, which is counted across all lists.
+    struct Registration {
+        std::uint64_t order;
+        std::shared_ptr<Entry> entry;
+    };
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+    // The observers of a single name, by that name. A list goes away with its last entry, so a
+    // name found here has an observer.
+    std::unordered_map<std::string, std::vector<Registration>> named;
+    // The observers of every notification.
+    std::vector<Registration> unnamed;
+    std::uint64_t nextOrder = 0;
     std::function<void()> observersChanged;
+
+    // The four functions below take the lock themselves.
+
+    void add(const std::optional<std::string>& name, std::shared_ptr<Entry> entry)
+    {
+        std::lock_guard lock(mutex);
+        auto& list = name ? named[*name] : unnamed;
+        // Numbered under the same lock as the append, so each list stays sorted by order.
+        list.push_back({nextOrder++, std::move(entry)});
+    }
+
+    // `name` must be the one the entry was added with, as it selects the list. The caller keeps
+    // the entry alive, so that its captures are not destroyed under the lock.
+    void drop(const std::optional<std::string>& name, const Entry* entry)
+    {
+        std::lock_guard lock(mutex);
+        auto isEntry = [entry](const Registration& item) { return item.entry.get() == entry; };
+        if (!name) {
+            std::erase_if(unnamed, isEntry);
+            return;
+        }
+        auto found = named.find(*name);
+        if (found == named.end())
+            return;
+        std::erase_if(found->second, isEntry);
+        if (found->second.empty())
+            named.erase(found);
+    }
+
+    // The entries that a notification named `posted` reaches, in the order they were added.
+    std::vector<std::shared_ptr<Entry>> matching(const std::string& posted)
+    {
+        std::vector<std::shared_ptr<Entry>> result;
+        std::lock_guard lock(mutex);
+        auto found = named.find(posted);
+        result.reserve(unnamed.size() + (found == named.end() ? 0 : found->second.size()));
+        auto next = unnamed.begin();
+        if (found != named.end()) {
+            // With orders {1, 4} in the named list and {0, 2, 5} in unnamed, the result is
+            // 0, 1, 2, 4, 5.
+            for (const auto& item : found->second) {
+                for (; next != unnamed.end() && next->order < item.order; ++next)
+                    result.push_back(next->entry);
+                result.push_back(item.entry);
+            }
+        }
+        for (; next != unnamed.end(); ++next)
+            result.push_back(next->entry);
+        return result;
+    }
+
+    bool hasMatching(const std::string& posted)
+    {
+        std::lock_guard lock(mutex);
+        return !unnamed.empty() || named.contains(posted);
+    }
 
     // Runs the handler with the lock released.
     void noteObserversChanged()
@@ -47,8 +119,6 @@
     bool removed = false;
     // Threads inside the callback right now (a thread appears once per nested post).
     std::vector<std::thread::id> callers;
-
-    bool matches(const std::string& posted) const { return !name || *name == posted; }
 
     // Calls the callback unless the observer is gone; keeps removal waiting meanwhile.
     void deliver(const Notification& notification)
@@ -98,10 +168,7 @@
                 released = std::move(callback);
         }
         if (auto state = center.lock()) {
-            {
-                std::lock_guard lock(state->mutex);
-                std::erase_if(state->entries, [this](const auto& entry) { return entry.get() == this; });
-            }
+            state->drop(name, this);
             state->noteObserversChanged();
         }
     }
@@ -150,35 +217,23 @@
     entry->name = std::move(name);
     entry->callback = std::move(callback);
     entry->center = state_;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->entries.push_back(entry);
-    }
+    state_->add(entry->name, entry);
     state_->noteObserversChanged();
     return ObserverToken(std::move(entry));
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    // Holds shared ownership, so callbacks can change the list during the loop; an entry removed
-    // meanwhile is skipped by its removed flag.
-    std::vector<std::shared_ptr<ObserverToken::Entry>> observers;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            if (entry->matches(notification.name))
-                observers.push_back(entry);
-        }
-    }
+    // Holds shared ownership, so callbacks can change the centre's lists during the loop; an entry
+    // removed meanwhile is skipped by its removed flag.
+    const auto observers = state_->matching(notification.name);
     for (const auto& observer : observers)
         observer->deliver(notification);
 }
 
 bool NotificationCenter::hasObservers(const std::string& name) const
 {
-    std::lock_guard lock(state_->mutex);
-    return std::any_of(state_->entries.begin(), state_->entries.end(),
-                       [&](const auto& entry) { return entry->matches(name); });
+    return state_->hasMatching(name);
 }
 
 void NotificationCenter::setObserversChangedHandler(std::function<void()> handler)
